Clean up how the tablature builder prepares attribute text for bars and notes. Today addBar and addNote spread that text over separate stack buffers, each with its own size. Some are declared outside the condition that uses them, only because the element maker still reads them when the element is made. Anyone who adds a computed attribute has to rediscover that rule, and a mistake leaves a dangling view. The text computed for one bar or note should have a single owner with one obvious lifetime. The imported document must stay exactly as it is now, including the limit of 256 tines per note.

The element maker does not copy anything when an attribute is added. XPxmlElementMaker::add stores string views, and its contract is that the name and value texts last until appendTo has copied them. Literals such as "Y" satisfy that without effort, and so do the lyrics, because they belong to the piece. The risk lies in the texts that the builder computes itself: the timing, tempo, repeat count, tine list and tuplet letter.

At present each of these has its own storage. addBar declares Number beats and unit, a char array called timing, and then Number tempo and count. addNote declares the tines array, a one-character letter array and another Number for the tempo. That makes eight buffers in two functions, and six of them are read by the maker at appendTo. The other two, beats and unit, are only copied into timing.

The awkward part is where the declarations stand. Tempo and count sit above the ifs that use them, letter sits above its if, and comments explain that this is deliberate. The natural way to write the code is to declare a Number inside the branch that needs it. That compiles, and may even appear to work, while leaving the maker with a view into storage whose lifetime has ended. A comment is the only protection, and each new computed attribute needs the same care again.

The timing text adds a second difficulty. It is formatted in two steps: both numbers go into Number buffers of 24 bytes each, and std::copy then moves them into an array of 2 * 24 + 2 = 50 bytes, with the slash written by hand between them. The tine list has its own pointer handling in addNote, and its limit of 256 is written separately in the array size and in the loop condition.

I want one object that owns all the text computed for one element. ElementText holds a single char array and two pointers, m_start and m_end. letter and number append to the text under construction. take returns a view of that text, writes a terminator after it and starts the next text behind the terminator. Texts already taken are never moved or overwritten, so every view stays valid for as long as the object does. Declared once at function level in addBar and in addNote, it outlives appendTo, and the position of an individual if no longer matters.

I considered collecting the texts in a std::string. Short strings would move when the object grows past its inline storage, which would invalidate the views already handed to the maker, so the string would need a reserve call with the same size calculation. It would also put a heap allocation on a path that runs for every bar and note. One std::string per attribute would bring back the placement problem that I want to remove. A fixed array avoids both and stays close to what the code does now.

The array has to hold the worst case for one element, and that is a note. A tine number is a uint8_t, so it has at most three digits. 256 of them with 255 commas take 1023 characters, and the terminator makes 1024. A tuplet letter with its terminator takes 2 bytes. The tempo passes through number as a long, which in 64 bits needs at most 20 characters, so 21 bytes with the terminator. The total is 1047, and the array has 4 * 256 + 32 = 1056 bytes.

A bar needs far less. Its four numbers take at most 80 characters as longs, and the timing letter, the slash and three terminators add 5. I therefore see no reason to make the capacity a template parameter. The array is left uninitialised, so a bar or a single number pays only for stack space and not for clearing about a kilobyte.

setNumber moves to the same class, which lets Number go. It passes data() to the setAttribute overload that takes a C string, so the terminator written by take is required there and not merely convenient. The bound given to std::to_chars stays one byte short of the end of the array, as in Number::of, so that the terminator has a place even after a number that runs to the limit.

As a first example, take a bar that sets its timing to 3/4, sets tempo 90 and closes a repeat with a count of 1. Under the present lines the timing array receives "M3/4", and the two Numbers receive "90" and "1". Under the new lines the single array contains "M3/4", "90" and "1", each followed by a terminator, 10 bytes in all. The maker gets views of length 4, 2 and 1, as it does today, and the attributes are added in the same order.

As a second example, take a note on tines 3 and 12 with the tuplet letter F and tempo 120. The tine view is "3,12" with length 4, the tuplet view is "F" with length 1 and the tempo view is "120", both before and after. In the new array they occupy 11 bytes including the terminators. The tie is still the literal "Y", which needs no storage of ours.

Some edge cases have to come out the same. A note that is not a rest but has a tineCount of 0 gets a Tines attribute with an empty value today. take called without any preceding piece returns a view of length 0, so the attribute is still written and still empty. A rest still gets no Tines attribute at all. Tines beyond the 256th are still dropped, now through one constant that governs both the loop and the array size.

The conditions for writing an attribute do not change: a tempo of 0 writes nothing, and a repeat count is written only beside a modifier and only when it is not negative. ElementText must not be copied, because a copy's pointers would still refer to the first object's array, so I delete its copy operations. The <algorithm> include served the std::copy calls in the timing code and can go with them. The comment at the top of the file speaks of several buffers and needs to describe the single owner instead.

Tests should compare the written attributes and not the helper. A bar that carries timing, tempo and repeat count at once is the most useful case, because a text that overwrote its neighbour would show up there. The counterpart for notes is one with several tines, a tuplet letter and a tempo. A note with 256 tines of three digits each, a tuplet letter and a large tempo would pin the size calculation, and one with 257 tines would pin the cut-off. A note with no tines should keep its empty value. A run under AddressSanitizer would be a sensible check of the lifetimes.

@@ -3,8 +3,8 @@
  * the program version, a configuration (tine settings, screen and print display options, options,
  * and author data taken from the piece), then an empty note list and tine list. addBar and addNote
  * append Bar, Note and Rest elements to that note list in the order they are called. Each
- * element's attributes are collected in m_maker from text held in stack buffers, so every buffer
- * must live until appendTo makes the element.
+ * element's attributes are collected in m_maker, which copies no text before appendTo. The texts
+ * computed for one element share one ElementText, which must live until appendTo has made it.
  */
 #include "import/tablature_builder.h"
 
@@ -14,7 +14,6 @@
 #include "xml/xpxml_doc.h"
 #include "xml/xpxml_node.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -31,25 +30,50 @@
     return element;
 }
 
-// A number's text, kept until the element that takes it is made.
-struct Number {
-    // Twenty-four characters hold any long in decimal with a terminator; to_chars gets one less so
-    // the '\0' always fits. The view points into text, so a Number must outlive every use of the
-    // view it returned.
-    char text[24];
-    std::string_view of(long value)
+// Tine numbers written for one note; any beyond are dropped.
+constexpr uint32_t kMaxTines = 256;
+
+// The texts computed for one element's attributes, one behind another in a single buffer. letter
+// and number add to the text being put together, take ends it and returns it. The views point
+// into the buffer, so an ElementText must outlive every use of them.
+class ElementText {
+public:
+    ElementText() = default;
+    ElementText(const ElementText&) = delete; // points into itself
+    ElementText& operator=(const ElementText&) = delete;
+
+    ElementText& letter(char c)
     {
-        char* end = std::to_chars(text, text + sizeof text - 1, value).ptr;
-        *end = '\0';
-        return {text, size_t(end - text)};
-    }
+        *m_end++ = c;
+        return *this;
+    }
+    ElementText& number(long value)
+    {
+        // to_chars gets one character less, so the '\0' of take always fits.
+        m_end = std::to_chars(m_end, m_text + sizeof m_text - 1, value).ptr;
+        return *this;
+    }
+    std::string_view take()
+    {
+        const std::string_view text(m_start, size_t(m_end - m_start));
+        *m_end++ = '\0';
+        m_start = m_end;
+        return text;
+    }
+
+private:
+    // A note needs the most: tine numbers below 256, at most four characters each with the comma,
+    // then a tuplet letter and a tempo. The four numbers of a bar need far less.
+    char m_text[4 * kMaxTines + 32];
+    char* m_start = m_text; // of the text being put together
+    char* m_end = m_text;
 };
 
 void setNumber(XPxmlNode* element, const char* name, long value)
 {
-    Number number;
-    // data() is a C string here because of() terminates it.
-    element->setAttribute(name, number.of(value).data());
+    ElementText text;
+    // data() is a C string here because take() terminates it.
+    element->setAttribute(name, text.number(value).take().data());
 }
 
 void addDisplayOptions(XPxmlNode* config, const char* name, const char* scale)
@@ -144,6 +168,17 @@
     return nullptr;
 }
 
+// Tines 3 and 12 give "3,12"; a note without tines gives an empty text.
+std::string_view tinesText(ElementText& text, const WrittenNote& note)
+{
+    for (uint32_t i = 0; i < note.tineCount && i < kMaxTines; ++i) {
+        if (i > 0)
+            text.letter(',');
+        text.number(note.tines[i]);
+    }
+    return text.take();
+}
+
 } // namespace
 
 const KalimbaTines& defaultKalimba()
@@ -169,27 +204,18 @@
 void TablatureBuilder::addBar(const WrittenBar& bar)
 {
     const EventNames& names = eventNames();
+    ElementText text;
     // "M4/4": the letter, then the two numbers.
-    Number beats, unit;
-    // Room for the letter, two numbers of up to 23 characters and the slash; the first character
-    // is the timing letter and the rest start zeroed. Beats 3 and unit 4 give the letter, then
-    // "3/4".
-    char timing[2 * sizeof beats.text + 2] = {bar.setsTiming ? MusicValue::SetTiming : MusicValue::InheritedTiming};
-    const std::string_view top = beats.of(bar.beats), bottom = unit.of(bar.unit);
-    char* end = std::copy(top.begin(), top.end(), timing + 1);
-    *end++ = '/';
-    end = std::copy(bottom.begin(), bottom.end(), end);
-    // The timing view carries its length, as the buffer is not terminated.
-    m_maker.add(names.type, barType(bar)).add(names.timing, {timing, size_t(end - timing)});
-    // Declared here, not inside the ifs, so their text lives until appendTo.
-    Number tempo, count;
+    text.letter(bar.setsTiming ? MusicValue::SetTiming : MusicValue::InheritedTiming);
+    text.number(bar.beats).letter('/').number(bar.unit);
+    m_maker.add(names.type, barType(bar)).add(names.timing, text.take());
     if (bar.tempo > 0)
-        m_maker.add(names.tempo, tempo.of(bar.tempo));
+        m_maker.add(names.tempo, text.number(bar.tempo).take());
     if (const char* modifier = modifierText(bar.modifier)) {
         m_maker.add(names.modifier, modifier);
         // A repeat count is written only beside a modifier, and only when non-negative.
         if (bar.repeatCount >= 0)
-            m_maker.add(names.repeatCount, count.of(bar.repeatCount));
+            m_maker.add(names.repeatCount, text.number(bar.repeatCount).take());
     }
     m_maker.appendTo(*m_noteList, MusicElement::Bar);
 }
@@ -198,27 +224,15 @@
 {
     const EventNames& names = eventNames();
     m_maker.add(names.value, valueText(note.value));
-    // Tine numbers are below 256: at most four characters each with the comma.
-    char tines[4 * 256];
-    if (!note.rest) {
-        char* end = tines;
-        // The loop stops at 256 tines, dropping any beyond; tines 3 and 12 give "3,12".
-        for (uint32_t i = 0; i < note.tineCount && i < 256; ++i) {
-            if (i > 0)
-                *end++ = ',';
-            end = std::to_chars(end, tines + sizeof tines, note.tines[i]).ptr;
-        }
-        m_maker.add(names.tines, {tines, size_t(end - tines)});
-    }
-    // Declared outside the if so the one-character view stays valid until appendTo.
-    const char letter[1] = {note.tuplet};
+    ElementText text;
+    if (!note.rest)
+        m_maker.add(names.tines, tinesText(text, note));
     if (note.tuplet)
-        m_maker.add(names.tuplet, {letter, 1});
+        m_maker.add(names.tuplet, text.letter(note.tuplet).take());
     if (note.tie)
         m_maker.add(names.tie, "Y");
-    Number tempo;
     if (note.tempo > 0)
-        m_maker.add(names.tempo, tempo.of(note.tempo));
+        m_maker.add(names.tempo, text.number(note.tempo).take());
     // A negative or out-of-range lyric index writes no text.
     if (note.lyric >= 0 && size_t(note.lyric) < m_piece.lyrics.size())
         m_maker.add(names.text, m_piece.lyrics[size_t(note.lyric)]);
